The DC offset field accepts only a bare number of volts. Entries such as "1.5 V" or "250 mV" are thrown away and the slider's value comes back, although the frequency fields already accept k and M. Please let the offset be typed with V or mV after the number; a bare number still means volts.

The entry must also land on the right hundredth: typing 0.29 currently gives 0.28. Digits beyond the hundredths are still dropped toward zero. After Enter, the field should always show the slider's value, even when the slider did not move or the entry was out of range.

On Return or Enter, EditKeyPress takes the first ten characters of V_Edit, turns a '+' into a space, trims the text and passes it to QLocale().toDouble. Anything that conversion refuses goes to OnSliderChange(V_Slider), which rewrites the field from the slider. So "1.5 V" and "250 mV" both fail, because the letters are not part of a number. The operator gets the old value back with no hint that the unit was the problem. The frequency fields of this panel can already be typed with k and M, so a unit after an offset is a natural thing to try.

Accuracy is the second problem, and mV entry would make it more visible. The handler computes value * 100 and truncates. The double nearest to 0.29, times 100, is 28.999999999999996, so std::trunc gives 28 and the slider goes to 0.28 V. The same happens with 1.15, which gives 114.99999999999999 and lands on 114. Truncation itself is deliberate: the comment says that 1.239 gives 123 and -1.239 gives -123. What is wrong is that a representation error far below anything the operator typed costs a whole hundredth.

The third problem is what the field shows afterwards. The handler writes the typed value into V_Edit and then moves the slider. If the slider moves, its change signal probably reaches OnSliderChange, which rewrites the field. If it does not move, QSlider emits no valueChanged and the typed value stays. With the slider already at 123, typing 1.239 leaves the field showing 1.24, not the slider's 1.23. With the slider already at its upper limit, a far larger entry stays displayed although the slider never took it. The Set button sends the slider's value, so the field can promise something that is not sent.

I put the parsing into a file-local function that returns the requested slider position before it is made whole, or nothing when the text does not read as an offset. It first trims the text and takes off a final V in either case, then an m before it. The m has to be lower case: reading "5 MV" as millivolts would be a guess, so it is refused like any other unreadable text. "5 kV" is refused too, because the remaining k is not part of a number. A lone "V" leaves an empty string, which toDouble rejects, so the slider's value comes back.

The ten-character cut needs care. If it stayed ahead of the unit, "1234.5678 mV" would be cut to "1234.5678 " and read as volts, a thousand times too much. I therefore remove the unit first and cut only the number. V_Edit may well have its own length limit, which still has to be checked, but the parser should not depend on that. For ordinary entries without a unit the result of the cut is the same as now.

For the scale, a position of V_Slider is a hundredth of a volt, which is 10 mV. Millivolts are divided by 10 directly instead of going through volts and then multiplying by 100, so "290 mV" gives exactly 29. The division by 100.0 is currently spelled out in OnSliderChange, AttenButtonClick and OffsetButClick. Since the parser now needs the inverse of the same scale, I name it once and let those three places read the slider through one helper. The helper performs the same division, so the values passed to SetOffset and SetOffsetPower do not change.

To make the position whole, I considered plain std::round, but it would turn 1.239 into 124 and break the documented truncation. Instead I accept the nearest integer only when the position is within 1e-9 of it, and truncate otherwise. The clamp to plus or minus 1e6 stays in front of the cast, so the int remains in range. At that magnitude the rounding error of a double is around 1e-10, still below the tolerance, and a number of ten characters cannot carry enough digits in the slider's usual range to be mistaken for rounding error.

With the present lines, "0.29" gives 28 and "250 mV" restores the slider's old value. With the new lines, "0.29" gives 29 because 28.999999999999996 is within 1e-9 of it, and "250 mV" gives 25, which is 0.25 V. "1.239" still gives 123, and "-1239 mV" becomes -123.9 and truncates to -123.

At the end of EditKeyPress I move the slider and then call OnSliderChange(V_Slider) explicitly. When the slider did move, the field is probably written twice with the same text, which is harmless. When it did not move, this call is what replaces "290 mV" or an out-of-range number with the slider's value. Blocking signals to avoid the second write would also hide the change from any other listener, so I leave them alone.

Tests should pin "1.5 V", "1.5v", "250 mV" and "+1.5 V", with "5 MV", "5 kV" and "V" refused. They should cover 0.29, 1.15 and their negatives for the exact hundredth, and 1.239 and -1.239 for the truncation. Two further cases need a slider that does not move: an entry equal to its present position with extra digits, and one beyond its limit while it already stands there. In both, V_Edit must show the slider's value. A comma locale with "1,5 V" confirms that the number still follows QLocale.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CardState.h"
 #include "Operations.h"
@@ -23,6 +24,46 @@
     if (text.size() < 4)
         text = text.leftJustified(4);
     return text.left(10);
+}
+
+// The offset slider counts hundredths of a volt: one position is 10 mV.
+constexpr double kStepsPerVolt = 100.0;
+constexpr double kMillivoltsPerStep = 10.0;
+
+// The volts the offset slider stands at.
+double OffsetVolts(const QSlider* slider) {
+    return slider->value() / kStepsPerVolt;
+}
+
+// The slider position, not yet whole, that a typed offset asks for: a number with the user's
+// decimal separator, in volts unless mV follows it ("1.5", "1.5 V", "250 mV"). Nothing when it
+// does not read so; the m must be lower case, so "5 MV" is refused.
+std::optional<double> TypedOffsetSteps(QString text) {
+    // A '+' becomes a space that trimmed() then drops, so "+1.5" reads as 1.5.
+    text.replace('+', ' ');
+    text = text.trimmed();
+    bool millivolts = false;
+    if (text.endsWith('v', Qt::CaseInsensitive)) {
+        text.chop(1);
+        millivolts = text.endsWith('m');
+        if (millivolts)
+            text.chop(1);
+    }
+    // Cut only now, so that a long number cannot lose its unit and read as volts.
+    bool ok = false;
+    const double number = QLocale().toDouble(text.left(10).trimmed(), &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return millivolts ? number / kMillivoltsPerStep : number * kStepsPerVolt;
+}
+
+// The whole position, toward zero: 1.239 V gives 123 and -1.239 V gives -123. 0.29 V comes as
+// 28.999999999999996, so a position within rounding error of a whole one is that one.
+int WholeSteps(double steps) {
+    // Clamping before the cast keeps the int in range.
+    steps = std::clamp(steps, -1e6, 1e6);
+    const double nearest = std::round(steps);
+    return static_cast<int>(std::abs(steps - nearest) < 1e-9 ? nearest : std::trunc(steps));
 }
 
 } // namespace
@@ -46,7 +87,7 @@
     if (sender == Att_Slider)
         Att_Edit->setText(QString::asprintf("%2d", Att_Slider->value()).left(10));
     else if (sender == V_Slider)
-        V_Edit->setText(OffsetText(V_Slider->value() / 100.0));
+        V_Edit->setText(OffsetText(OffsetVolts(V_Slider)));
 }
 
 void TMain_Form::AttenButtonClick(QPushButton* sender) {
@@ -55,7 +96,7 @@
     if (sender == AttenSetButton) {
         SetAttenuation(card_, c, Att_Slider->value());
     } else if (sender == OffsetButton) {
-        const double value = V_Slider->value() / 100.0;
+        const double value = OffsetVolts(V_Slider);
         // The field is rewritten from the slider before sending, so it shows exactly the value
         // sent.
         V_Edit->setText(OffsetText(value));
@@ -67,7 +108,7 @@
 void TMain_Form::OffsetButClick() {
     OwnOperation own(*this);
     const int c = ActiveChannelNumber();
-    const double value = V_Slider->value() / 100.0;
+    const double value = OffsetVolts(V_Slider);
     V_Edit->setText(OffsetText(value));
     SetOffsetPower(card_, c, value, OffsetBut->lit());
     UpdateAttControls();
@@ -76,19 +117,14 @@
 void TMain_Form::EditKeyPress(int key) {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
-    // A '+' becomes a space that trimmed() then drops, so "+1.5" reads as 1.5.
-    QString text = V_Edit->text().left(10);
-    text.replace('+', ' ');
-    bool ok = false;
-    double value = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value)) {
+    const std::optional<double> steps = TypedOffsetSteps(V_Edit->text());
+    if (!steps) {
         // Not a number: the field shows the slider's value again.
         OnSliderChange(V_Slider);
         return;
     }
-    V_Edit->setText(OffsetText(value));
-    // Clamping before the cast keeps the int in range; trunc goes toward zero, so 1.239 gives 123
-    // and -1.239 gives -123.
-    const double hundredths = std::trunc(std::clamp(value * 100, -1e6, 1e6));
-    V_Slider->setValue(static_cast<int>(hundredths));
+    V_Slider->setValue(WholeSteps(*steps));
+    // A slider that did not move (already there, or at that end of its range) signals nothing, so
+    // the field is rewritten here to show the slider's value.
+    OnSliderChange(V_Slider);
 }
